The menu's play button shows its label at a fixed font size of 78, so a long translation of the play or continue text can spill past the button. Long labels should shrink to stay on one line, no smaller than 40, while short ones keep today's size.

The play button is 640 by 190, and its label is created with the font size 78 whatever the translation is. The text comes from LocalizationManager, so its length depends on the language. It also changes after the scene is built, because MenuUI::Initialize replaces the play term with the continue term when there is a game to go on with. Nothing in these lines relates the font size to the button's width, and CreateButton takes only a plain font size, so the label is probably not fitted there either.

Lowering the 78 for everyone would make the common short labels smaller for the sake of a few long ones. Measuring the string here and choosing a size once would miss the switch to the continue term. Text already offers auto-sizing with a minimum and a maximum, and it should work the size out again when the text changes. I therefore enable it on the label with 78 as the maximum and 40 as the minimum. I also turn word wrapping off, because two lines at 78 would nearly fill the height of 190.

Suppose a bold character averages 0.55 of the font size in width. A four-letter label is then about 172 units wide at 78, and it shows at 78 both now and afterwards. A label of 17 characters needs about 729 units at 78, which is more than the button's 640. With auto-sizing it comes down to roughly 68 and fits. A label too long even at 40 would still overflow, but going smaller would make it hard to read.

The label has to be looked up right after the button is made, and SetReferences can then take the same pointer. The lookup can return null, since CreateButton makes a label only when it is given a text, so I configure the label only when it exists and pass the pointer on unchanged. A test should check that a short label reports a FontSize of 78, and that a long one set later through SetText reports a size below 78 but not below 40. I still have to check that auto-sizing measures the width when wrapping is off.

@@ -107,8 +107,22 @@
 
         // The label starts with the play term; MenuUI::Initialize switches it to the continue term
         // when the profile has a game to go on with.
+        const float playFontSize = 78;
+        const float playFontSizeMin = 40;
         Button& play = Ui::CreateButton(screen, "Play", RectLayout::At({0.5f, 0}, {0, 260}, {640, 190}, {0.5f, 0}),
-                                        "Button", Green, LocalizationManager::GetTranslation(MenuUI::PlayTerm), 78);
+                                        "Button", Green, LocalizationManager::GetTranslation(MenuUI::PlayTerm),
+                                        playFontSize);
+        // The label was made along with the button, so it is looked up among the button's
+        // children. Either term can be long in some languages: the label stays on one line and
+        // shrinks to fit, also when its text is switched later.
+        Text* playLabel = play.Object().GetComponentInChildren<Text>(true);
+        if (playLabel != nullptr)
+        {
+            playLabel->SetWordWrapping(false);
+            playLabel->SetFontSizeMin(playFontSizeMin);
+            playLabel->SetFontSizeMax(playFontSize);
+            playLabel->SetEnableAutoSizing(true);
+        }
         // menuUI is itself a reference, so the capture refers to the component and not to a local
         // that ends with this function.
         play.onClick().AddPersistentListener([&menuUI] { menuUI.PlayPuzzle(); });
@@ -120,8 +134,6 @@
 
         // Popups go below the screen object, whose back key they shadow.
         auto& popupSettings = UI::GameFlowPopupViews::BuildPopupSettings(screen);
-        // The label was made along with the button, so it is looked up among the button's
-        // children.
-        menuUI.SetReferences(&bestScore, &popupSettings, &play, play.Object().GetComponentInChildren<Text>(true));
+        menuUI.SetReferences(&bestScore, &popupSettings, &play, playLabel);
     }
 }
